The ellipse fit that normalises its points writes out the range, scale, shift and zero-width handling twice, once for x and once for y. A correction to one axis can easily miss the other. State that rule once for both axes, with the fitted conics and status codes unchanged.

sx_fitell_fitzgibbon prepares each axis with the same arithmetic, written once with x names and once with y names. It finds the minimum and maximum, takes the width, derives a scale and a shift, and fills x_norm or y_norm. The test for a positive width appears three times per axis, so six times in all, and the zero-width rule only works if those tests agree. A slip such as wx in a y expression would still compile and would quietly distort the conic.

I move the rule for one axis into normalise_axis in the anonymous namespace. It writes the mapped values and returns the scale and shift as a small AxisMap. The function binds the results to sx, tx, sy and ty, so the expansion of the conic back to input coordinates keeps reading as it does. I considered a helper that only returns the scale and shift, but the fill loop would then still need each width to pick the zero case. I leave the expansion itself alone, because its B term mixes both axes and does not split per axis.

The numerical behaviour has to stay put, since the propagation and edge refinement stages both fit through this function. The helper therefore keeps the same float expressions and the same width > 0 comparison, which also sends a NaN width to the zero-width case. The shift is computed before any output is written, as now. The check on n stays ahead of both calls, so the helper always has at least one value. The example comment above the function mentions wx, which no longer exists there, so it has to say width instead.

For x values 10, 20 and 30, the present lines give width 20, scale 0.1 and shift −2, and the normalised values are −1, 0 and 1 up to float rounding. For y values that are all 5, they give scale 1, shift −5 and three zeros. The new lines give the same numbers in both cases. A useful test fits points from an ellipse whose x and y ranges differ clearly, then swaps the coordinates and expects A with C and D with E to trade places, up to rounding and a common factor.

@@ -96,6 +96,21 @@
     return best_norm > 0;
 }
 
+// The map v' = scale v + shift of one coordinate axis.
+struct AxisMap {
+    float scale, shift;
+};
+
+// Maps the n >= 1 values of one axis into [−1, 1] and writes them to out. Zero width gives scale 1
+// and shift −v[0], and every value written is 0.
+AxisMap normalise_axis(const float* v, int32_t n, float* out) {
+    const auto [lo, hi] = std::minmax_element(v, v + n);
+    const float width = *hi - *lo;
+    const AxisMap map = width > 0 ? AxisMap{2 / width, -(*hi + *lo) / width} : AxisMap{1.0f, -v[0]};
+    for (int32_t i = 0; i < n; ++i) out[i] = width > 0 ? map.shift + map.scale * v[i] : 0.0f;
+    return map;
+}
+
 }  // namespace
 
 extern "C" {
@@ -291,21 +306,12 @@
 }
 
 // Each axis is mapped into [−1, 1] before fitting and the conic mapped back afterwards. Example x
-// in [10, 30]: wx = 20, sx = 0.1, tx = −2, sending 10 to −1 and 30 to 1.
+// in [10, 30]: width 20, sx = 0.1, tx = −2, sending 10 to −1 and 30 to 1.
 SX_WEAK int32_t sx_fitell_fitzgibbon(const float* x, const float* y, int32_t n, sx_ell_impl_f64* impl,
                                      sx_fitell_workspace* w) {
     if (n < 1 || n > w->design->cols) return 11;
-    const auto [x_lo, x_hi] = std::minmax_element(x, x + n);
-    const auto [y_lo, y_hi] = std::minmax_element(y, y + n);
-    const float wx = *x_hi - *x_lo, wy = *y_hi - *y_lo;
-    // Zero width on an axis gives sx = 1 and tx = −x[0], and every normalised coordinate on that
-    // axis is set to 0.
-    const float sx = wx > 0 ? 2 / wx : 1, tx = wx > 0 ? -(*x_hi + *x_lo) / wx : -x[0];
-    const float sy = wy > 0 ? 2 / wy : 1, ty = wy > 0 ? -(*y_hi + *y_lo) / wy : -y[0];
-    for (int32_t i = 0; i < n; ++i) {
-        w->x_norm[i] = wx > 0 ? tx + sx * x[i] : 0.0f;
-        w->y_norm[i] = wy > 0 ? ty + sy * y[i] : 0.0f;
-    }
+    const auto [sx, tx] = normalise_axis(x, n, w->x_norm);
+    const auto [sy, ty] = normalise_axis(y, n, w->y_norm);
     sx_ell_impl_f64 c;
     const int32_t status = sx_fitell_fitzgibbon_no_norm(w->x_norm, w->y_norm, n, &c, w);
     // The conic found for x' = sx x + tx, y' = sy y + ty is expanded back; for example D collects
